TTerrabook promises to call OnBeforeDocumentUse before it saves, switches the view or opens another template, so that an editor still holding part of the document can put it back first. The window's tests say nothing about this promise. If the call were dropped or came too late, a field under edit could be missing from the merge or from the saved file, and the tests would still pass. Please cover a successful view switch, Save, Save As and opening a template, checking the resulting document or file text and not merely that a call happened.

OnBeforeDocumentUse is a public std::function on TTerrabook. The header says that it is called before the document is read whole or replaced, and it names saving, switching the view and opening a template as the occasions. Its purpose is that the editor finishes editing a table cell, so that nothing sees a cell its editor emptied. The comment at the top of this test file lists start, view switching, status text, hyperlink targets and saving, but not this call, and no test sets the handler.

The gap matters because such a failure would be silent. Suppose SwitchView merged first and called the handler afterwards. The main text would still read "Capital: Oslo" for Norway, but a field the editor was holding would come back with its code "Capital" unfilled. A save that called too late would write a file without that field. With no handler set, neither mistake can change a result.

I could count the calls, but a count is the wrong thing to pin. The header does not say how often the handler runs, and SaveTemplateAs probably goes through the same code as SaveTemplate, so an exact number would tie the tests to that detail. A count also says nothing about order, which is the actual promise. I would rather have the handler do what an editor does, namely put content back into the document, and then check where that content ends up.

So the fixture gets a helper, HoldBackField, which installs such a handler. On the first call it records the plain text the document shows at that moment and appends a new paragraph holding a field with the tag "Capital|", built the same way as the field in MakeFiles. A flag named Held makes later calls do nothing, so a second call during one operation cannot append the field twice. The flag also tells a test whether the handler ran at all. I install the handler after Start, because the header does not list Start among the occasions and I do not want to claim anything about it.

For the view switch, the template starts as "Capital: Capital". Switching to entry 2 without a handler gives "Capital: Oslo". With the field held back, the recorded text must be "Capital: Capital", which shows that the call came before the merge, and the result must be "Capital: Oslo" and "Oslo" separated by CR LF, the separator GetPlainText documents between paragraphs. Going back to entry 0 must give the codes in both paragraphs, so the returned field is treated like any other.

For saving, looking at the fixture's Doc proves nothing, since the handler puts the field there even if the file has already been written. I therefore read the files back through a second TTerrabook over a separate TLTDocument. After SaveTemplate the file must hold two paragraphs, "Capital: Capital" and "Capital". I then hold back another field before SaveTemplateAs, so copy.ltf must hold three. Using a fresh field for Save As matters, because otherwise the first save would already have delivered it and the second check would pass without any call.

Opening a template is different, because the returned field belongs to the document being replaced and should go away with it. Starting from the Chile view, the handler must see "Capital: Santiago", and after OpenTemplate the document must read "Capital: Capital" with no extra paragraph. If the call came after the load, the handler would record the new text and leave its field in the wrong template, and both checks would fail.

I leave out the refused cases, such as a view index that does not exist or a file that is no template. The header does not say whether the handler runs then, so a test would fix something nobody has promised. The handler captures the fixture, which outlives every app created inside a test body, so the captured pointer stays valid. The existing checks keep their content, and the file's opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The window's logic: start with and without its files, switching views,
-// the status text, hyperlink targets and saving the template.
+// the status text, hyperlink targets, saving the template, and the call
+// that lets an open editor finish before the document is used.
 
 #include "app/ReportMerge.h"
 #include "app/Terrabook.h"
@@ -44,6 +45,21 @@
     // This is the file name and folder that a TTerrabook built from Dir.Path loads and saves.
     ASSERT_TRUE(tpl.Data.SaveLTF(Dir / "terrabook.ltf"));
   }
+
+  bool Held = false;          // the field has not been put back yet
+  TLTString ShownAtHandBack;  // the document's text just before it was
+
+  // Plays an editor that still holds a part of the document: when the app is about to use the
+  // document, a paragraph with one more Capital field is put back, once per call of this helper.
+  void HoldBackField(TTerrabook& app) {
+    Held = true;
+    app.OnBeforeDocumentUse = [this] {
+      if (!Held) return;
+      Held = false;
+      ShownAtHandBack = Doc.Data.GetPlainText(0);
+      Doc.Data.AddTextW(u"Capital", FindOrAddCodeStyle(ltcsFieldCode, Doc.Style), 0, TLTTag::FromString(u"Capital|"));
+    };
+  }
 };
 
 TEST_F(TerrabookTest, StartFillsTheViewListAndSwitchingMergesTheRecord) {
@@ -67,6 +83,19 @@
   EXPECT_EQ(Doc.Data.GetPlainText(0), u"Capital: Capital");
   EXPECT_FALSE(app.SwitchView(7).empty());  // no such entry: reported, nothing changes
   EXPECT_EQ(app.ViewIndex(), 0);
+}
+
+TEST_F(TerrabookTest, AFieldStillBeingEditedIsMergedByAViewSwitch) {
+  MakeFiles();
+  TTerrabook app(Dir.Path, Doc.Data);
+  app.Start();
+  HoldBackField(app);
+  EXPECT_TRUE(app.SwitchView(2).empty());
+  EXPECT_FALSE(Held);
+  EXPECT_EQ(ShownAtHandBack, u"Capital: Capital") << "the call comes before the merge";
+  EXPECT_EQ(Doc.Data.GetPlainText(0), u"Capital: Oslo\r\nOslo");
+  app.SwitchView(0);
+  EXPECT_EQ(Doc.Data.GetPlainText(0), u"Capital: Capital\r\nCapital");
 }
 
 // Without MakeFiles neither file exists. The first problem concerns the template, and the second
@@ -166,6 +195,37 @@
   EXPECT_EQ(again.ViewIndex(), 2);
 }
 
+// The files are read back into a document of their own: Doc holds the field even if a file lacks it.
+TEST_F(TerrabookTest, AFieldStillBeingEditedReachesTheSavedFile) {
+  MakeFiles();
+  TTerrabook app(Dir.Path, Doc.Data);
+  app.Start();
+  std::string error;
+  HoldBackField(app);
+  ASSERT_TRUE(app.SaveTemplate(error)) << error;
+  HoldBackField(app);
+  ASSERT_TRUE(app.SaveTemplateAs(Dir / "copy.ltf", error)) << error;
+  TLTDocument stored;
+  TTerrabook reader(Dir.Path, stored.Data);
+  reader.Start();
+  EXPECT_EQ(stored.Data.GetPlainText(0), u"Capital: Capital\r\nCapital");
+  EXPECT_EQ(reader.OpenTemplate(Dir / "copy.ltf"), "");
+  EXPECT_EQ(stored.Data.GetPlainText(0), u"Capital: Capital\r\nCapital\r\nCapital");
+}
+
+// The field goes back into the document being replaced, not into the one that is opened.
+TEST_F(TerrabookTest, AFieldStillBeingEditedStaysOutOfTheNextTemplate) {
+  MakeFiles();
+  TTerrabook app(Dir.Path, Doc.Data);
+  app.Start();
+  app.SwitchView(1);
+  HoldBackField(app);
+  EXPECT_EQ(app.OpenTemplate(Dir / "terrabook.ltf"), "");
+  EXPECT_FALSE(Held);
+  EXPECT_EQ(ShownAtHandBack, u"Capital: Santiago");
+  EXPECT_EQ(Doc.Data.GetPlainText(0), u"Capital: Capital");
+}
+
 TEST_F(TerrabookTest, SavingDropsUnusedStylesAndReportsFailure) {
   MakeFiles();
   TTerrabook app(Dir.Path, Doc.Data);
